The desktop wire tests repeat themselves where they check records and text recognition. Each record round trip spells out the same write, send, read and compare expression, and names the record twice. The recognition test sits in a second, reopened pair of namespaces, uses the long `DesktopWire::` name where the record checks say `Wire::`, and writes four bad segments out in full, so the field that makes each one bad is hard to spot. Please tidy this up so that a new record or bad segment is short to add. Every present check must stay, with the same inputs and expectations.

The record checks all have one shape: a `Wire` function writes the record, `throughTheWire` carries the result, the matching `read` function turns it back, and `EXPECT_EQ` compares that with the original. This is written out for window info, events, the application, the screen and the pasteboard item, and again in the recognition test for observations and the error. Only three things vary: the writer, the reader and the record. The record has to be typed twice, so a copied line can end up comparing against the wrong variable.

I want one named check that takes those three things. The obvious form is a function template that receives the writer and the reader as arguments, but it has two drawbacks. A failure would be reported at the line inside the helper, and passing the functions by name would stop compiling if any of them had an overload. A macro around `EXPECT_EQ` avoids both: the failure points at the calling line, and the functions are still called directly. I accept a macro here for those reasons and state the first one in its comment.

For example, `EXPECT_CROSSES_UNCHANGED(screen, readScreen, screen)` expands to `EXPECT_EQ(Wire::readScreen(throughTheWire(Wire::screen(screen))), screen)`, which is exactly the present line. The first argument is always placed behind `Wire::`, so it does not clash with the local variable of the same name. The macro evaluates its record twice, which is harmless because each call passes a plain variable. It also expands to a single `EXPECT_EQ` without its own semicolon, so it still works as the unbraced body of the loops over window info and events.

The recognition test follows a closing and immediate reopening of `lorvantine` and its unnamed namespace. Nothing stands between the two, so the break has no effect on the code and only suggests a separation that does not exist. Removing it leaves the test in the same namespaces as before. The test can then use `Wire::` like the checks above it. That name has to be an alias for `DesktopWire` declared in the same scope, which the record checks strongly suggest but which I still have to confirm at the top of the file.

The bad segments are the other repetition. Each of the four is a full object with `begin`, `end` and `box`, although the first three differ only in their offsets and the last only fails because its box is short. A small local lambda, `segmentOf`, can build the object, and a shared `box` of four numbers can serve the first three. Each case then shows just its offsets and its box, and the odd one stands out.

The inputs must stay exactly the same. Today the first case is an object with `begin` 0, `end` 13 and a box of 0, 0, 1, 1, and `segmentOf(0, 13, box)` builds that same object. The line it refers to, "héllo world", is 12 bytes long because é takes two bytes in UTF-8, so 13 is one byte past the end. The last case becomes `segmentOf(0, 3, Json::array({ 0, 0, 1 }))`, which still has a box of three numbers. I keep the offsets as `int`, the type of the present literals, so -1 is still sent as a negative integer.

The loop itself stays as it is. It starts from freshly written observations each time, replaces the second segment of the first one, and prints the segment if the reader accepts it. Each case overwrites the same segment, so one bad segment cannot hide behind another. The comment about bytes past the end of the line still describes these cases, so it stays directly above the loop.

No new test is needed, since this only reshapes existing ones. What has to hold is that the same records are compared, the same four segments are refused, and the request with the level "best" is still refused when it is handed straight to the reader. I leave that last call without `throughTheWire`, as it is today, because sending it across would alter what the check exercises.

@@ -17,6 +17,11 @@
     EXPECT_EQ(read.kind, DesktopFrame::Read::Kind::message) << read.reason;
     return read.message["v"];
 }
+
+// Expects that `record`, written by `writer` and read back by `reader`, is the record that was sent.
+// A macro, so that a failure names the line of the check.
+#define EXPECT_CROSSES_UNCHANGED(writer, reader, record) \
+    EXPECT_EQ(Wire::reader(throughTheWire(Wire::writer(record))), record)
 
 TEST(DesktopWireTest, EveryKindOfValueCrossesUnchanged)
 {
@@ -64,7 +69,7 @@
     sparse.kCGWindowBounds = Rect(0, 25, 800, 600);
     WindowInfo full { 8201, 502, "TextEdit", "Notes", Rect(1, 2, 3, 4), 0, true, 0.5 };
     for (const WindowInfo& info : { WindowInfo {}, sparse, full })
-        EXPECT_EQ(Wire::readWindowInfo(throughTheWire(Wire::windowInfo(info))), info);
+        EXPECT_CROSSES_UNCHANGED(windowInfo, readWindowInfo, info);
 
     InputEvent click = InputEvent::mouse(EventSourceState::combinedSession, InputEventType::leftMouseDown, { 5, 6 });
     click.flags = EventFlags::maskShift | EventFlags::maskCommand;
@@ -73,30 +78,24 @@
     typed.characters = "é";
     for (const InputEvent& event : { click, typed, InputEvent::keyboard(std::nullopt, 8, true),
                                      InputEvent::scrollWheel(EventSourceState::privateState, ScrollUnit::pixel, -40, 3) })
-        EXPECT_EQ(Wire::readEvent(throughTheWire(Wire::event(event))), event);
+        EXPECT_CROSSES_UNCHANGED(event, readEvent, event);
 
     RunningApplication application { .pid = 502, .bundleIdentifier = "com.apple.TextEdit", .isActive = true };
-    EXPECT_EQ(Wire::readApplication(throughTheWire(Wire::application(application))), application);
+    EXPECT_CROSSES_UNCHANGED(application, readApplication, application);
     ScreenInfo screen { Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 2 };
-    EXPECT_EQ(Wire::readScreen(throughTheWire(Wire::screen(screen))), screen);
+    EXPECT_CROSSES_UNCHANGED(screen, readScreen, screen);
     PasteboardItem item { { { "public.png", std::string("\0\xff", 2) } } };
-    EXPECT_EQ(Wire::readPasteboardItem(throughTheWire(Wire::pasteboardItem(item))), item);
+    EXPECT_CROSSES_UNCHANGED(pasteboardItem, readPasteboardItem, item);
 
     EXPECT_FALSE(Wire::readEvent(throughTheWire(Json { { "type", 42 } })));
     EXPECT_FALSE(Wire::readApplication(throughTheWire(Json { { "pid", "501" } })));
     EXPECT_FALSE(Wire::readPasteboardItem(throughTheWire(Json::array({ Json::array({ "t", "not bytes" }) }))));
 }
 
-} // namespace
-} // namespace lorvantine
-
-namespace lorvantine {
-namespace {
-
 TEST(DesktopWireTest, RecognitionCrossesUnchangedAndAMisplacedSegmentIsRefused)
 {
     TextRecognitionRequest request { RecognitionLevel::fast, { "zh-Hans", "en" }, LanguageCorrection::off, 2 };
-    auto read = DesktopWire::readRecognitionRequest(throughTheWire(DesktopWire::recognitionRequest(request)));
+    auto read = Wire::readRecognitionRequest(throughTheWire(Wire::recognitionRequest(request)));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->recognitionLevel, RecognitionLevel::fast);
     EXPECT_EQ(read->recognitionLanguages, request.recognitionLanguages);
@@ -107,20 +106,22 @@
         { Rect(0.1, 0.5, 0.8, 0.1), RecognizedText { "héllo world", 1.0, { { 0, 6, Rect(0.1, 0.5, 0.3, 0.1) }, { 7, 12, Rect(0.5, 0.5, 0.4, 0.1) } } } },
         { Rect(0, 0, 1, 1), std::nullopt },
     };
-    EXPECT_EQ(DesktopWire::readObservations(throughTheWire(DesktopWire::observations(observations))), observations);
+    EXPECT_CROSSES_UNCHANGED(observations, readObservations, observations);
     const ErrorValue error { "DesktopTruthRecognizer", 2, "No text layout is known for this picture." };
-    EXPECT_EQ(DesktopWire::readError(throughTheWire(DesktopWire::error(error))), error);
+    EXPECT_CROSSES_UNCHANGED(error, readError, error);
 
+    const auto segmentOf = [](int begin, int end, const Json& box) {
+        return Json { { "begin", begin }, { "end", end }, { "box", box } };
+    };
+    const Json box = Json::array({ 0, 0, 1, 1 });
     // Bytes past the end of the line would be cut out of it by whoever reads the boxes.
-    for (const Json& segment : { Json { { "begin", 0 }, { "end", 13 }, { "box", { 0, 0, 1, 1 } } },
-                                 Json { { "begin", 4 }, { "end", 3 }, { "box", { 0, 0, 1, 1 } } },
-                                 Json { { "begin", -1 }, { "end", 3 }, { "box", { 0, 0, 1, 1 } } },
-                                 Json { { "begin", 0 }, { "end", 3 }, { "box", { 0, 0, 1 } } } }) {
-        Json bad = DesktopWire::observations(observations);
+    for (const Json& segment : { segmentOf(0, 13, box), segmentOf(4, 3, box), segmentOf(-1, 3, box),
+                                 segmentOf(0, 3, Json::array({ 0, 0, 1 })) }) {
+        Json bad = Wire::observations(observations);
         bad[0]["text"]["segments"][1] = segment;
-        EXPECT_FALSE(DesktopWire::readObservations(throughTheWire(bad))) << segment.dump();
+        EXPECT_FALSE(Wire::readObservations(throughTheWire(bad))) << segment.dump();
     }
-    EXPECT_FALSE(DesktopWire::readRecognitionRequest(Json { { "level", "best" } }));
+    EXPECT_FALSE(Wire::readRecognitionRequest(Json { { "level", "best" } }));
 }
 
 } // namespace
